Several day dialog tests would still pass if a write lost or moved rows it should keep. After the holiday is cleared, the final check also succeeds on an empty table. The period next to a cleared one is checked only by how many days it has, and some tests ignore how many period rows a write removed. These tests should pin the rows and period counts that the writes leave behind, including another day's mark that a write must not touch. Otherwise a regression that deletes a user's entries goes unnoticed. The program itself stays as it is.

The clearest fault is at the end of SlotsAndMarksAreWrittenBack. After the holiday is cleared, a loop goes over SortedRows() and expects row[5] to be empty in each row. If the second write deleted both schedule rows along with the mark, SortedRows() would be empty, the loop body would not run, and the test would pass. The check means to say that only the mark goes, but it says only that no surviving row carries a mark.

Take concrete values. After the first write the 17th holds the mark "1", Call at 1100 and Lunch from 1200 to 1330. Suppose the second write loses Lunch. The present loop sees one row, Call, whose last cell is empty, and succeeds. Comparing the sorted rows with an exact list that holds Call and Lunch fails at once, and the failure message prints both lists. The exact list still proves what the loop proved for the 17th, because its two rows there have an empty last cell.

The same test has a second blind spot: its rows all belong to the 17th. A write that removed mark rows without looking at the date would still give the expected table. I add a paid-leave mark on the 18th and expect it after both writes. This is also why the loop cannot stay beside the exact list: it demands an empty last cell in every row of the table, and the 18th's "2" is now rightly there. The nearby comments have to speak of the 17th's mark instead of any mark.

When the test reopens the 17th, it checks only that m_nPaidLeave is 0. That would also hold if neither mark had been read back. Expecting m_nHoliday to be 1 in the same callback makes the step show that the holiday was stored in place of the paid leave, and that there is something to clear.

In the test that clears Trip, the adjacent run Other is checked with PeriodDays("Other").size() against 2. Two rows on the wrong dates satisfy that: if Other ended up on 20080204 and 20080205, the size would still be 2. Comparing with DaysFromTo("20080203", "20080204") rejects it. I also expect two rows in the whole table, since PeriodDays looks only at the text it is given and would miss a stray row under some other text.

The remaining gaps concern DayWriteOutcome. The loop over the period cases checks how the period was stored and how many rows were written, but it ignores periodRowsRemoved. Each case begins with the same Trip run from the 15th to the 20th, so the count should be 6 whether the entered dates are usable or not. A wrong removal count reported beside a correct table passes today. One expectation with c.name attached covers all the cases, and a column in the case table would only repeat the same number.

The overlap test throws the outcome away entirely. The 20th lies outside Course, which runs from the 10th to the 12th, so the opened day has no period and the write has nothing to remove. Trip from the 11th to the 21st is 11 days, both ends included. So I expect kAsEntered, 0 removed and 11 written, and 14 rows in the table once Course's three are added. The zero matters here, because it shows that writing over the 11th and 12th does not count Course's rows as replaced.

The test of the long run reads a single field from a temporary outcome. January and February 2008 have 31 and 29 days, and 1 March to 29 April is another 60, so the joined run has 120 rows. I keep the outcome in a variable and expect 120 removed, 120 written and kAsEntered. I also take the sorted rows before the write and compare them afterwards. PeriodDays compares only dates, so the full comparison additionally catches a changed time or mark cell.

I considered one helper in the fixture that would check a whole outcome. Its failures would point into the helper unless each caller added a trace, and it would cover only the counts, not the rows, which are the larger gap. Direct expectations match how these tests already read, and SortedRows, DaysFromTo and DbRowCount supply all that is needed.

These expectations should all hold with the program as it stands. The model's interface says that the old run's rows go and that a usable range is written from its first to its last day, and the schedule's writers replace marks for one day only. The order in the exact lists is safe because SortedRows sorts by cells: the 18th follows the 17th, and 1100 precedes 1200. Nothing outside the tests has to change.

@@ -117,7 +117,9 @@
     EXPECT_EQ(outcome.periodRowsWritten, 0);
     EXPECT_EQ(outcome.period, PeriodWritten::kNone);
     EXPECT_TRUE(PeriodDays("Trip").empty());
-    EXPECT_EQ(PeriodDays("Other").size(), 2u);
+    // Other keeps its own two dates, not just any two rows, and the table holds nothing besides.
+    EXPECT_EQ(PeriodDays("Other"), DaysFromTo("20080203", "20080204"));
+    EXPECT_EQ(DbRowCount(m_table), 2);
 }
 
 TEST_F(DayEditTest, ChangedPeriodDatesAndTexts) {
@@ -175,6 +177,9 @@
             f.m_strPeriodTo = c.to;
         });
         EXPECT_EQ(outcome.period, c.written) << c.name;
+        // Each case starts from the same six-day run, and all of it goes, whether or not the
+        // entered dates are usable.
+        EXPECT_EQ(outcome.periodRowsRemoved, 6) << c.name;
         EXPECT_EQ(outcome.periodRowsWritten, static_cast<int>(c.days.size())) << c.name;
         // For the renamed case the old text keeps no rows: the table count below covers every row,
         // not just the new text's.
@@ -193,13 +198,19 @@
     // Trip, from the 11th to the 21st, overlaps Course on the 11th and 12th; writing Trip leaves
     // Course's three rows in place.
     AddPeriod("20080310", "20080312", "Course");
-    EditMarch(20, [](DayDialogFields& f) {
+    DayWriteOutcome outcome = EditMarch(20, [](DayDialogFields& f) {
         f.m_strPeriodYotei = "Trip";
         f.m_strPeriodFrom = Shown("20080311");
         f.m_strPeriodTo = Shown("20080321");
     });
+    // The 20th held no period before, so there is no old run to remove.
+    EXPECT_EQ(outcome.period, PeriodWritten::kAsEntered);
+    EXPECT_EQ(outcome.periodRowsRemoved, 0);
+    EXPECT_EQ(outcome.periodRowsWritten, 11);
     EXPECT_EQ(PeriodDays("Course"), DaysFromTo("20080310", "20080312"));
     EXPECT_EQ(PeriodDays("Trip"), DaysFromTo("20080311", "20080321"));
+    // Course's 3 rows and Trip's 11, two of each sharing a date.
+    EXPECT_EQ(DbRowCount(m_table), 14);
 }
 
 TEST_F(DayEditTest, OkOnTheOtherPeriodOfADayRemovesOnlyThatPeriodsRows) {
@@ -221,7 +232,13 @@
     // Runs grow past the limit by joining: 60 days entered, then 60 more next to them.
     AddPeriod("20080101", "20080229", "Term");
     AddPeriod("20080301", "20080429", "Term");
-    EXPECT_EQ(EditMarch(10, [](DayDialogFields&) {}).periodRowsWritten, 120);
+    const std::vector<Cells> before = SortedRows();
+    DayWriteOutcome outcome = EditMarch(10, [](DayDialogFields&) {});
+    // Both halves are one run by now: all 120 rows go and all 120 come back.
+    EXPECT_EQ(outcome.period, PeriodWritten::kAsEntered);
+    EXPECT_EQ(outcome.periodRowsRemoved, 120);
+    EXPECT_EQ(outcome.periodRowsWritten, 120);
+    EXPECT_EQ(SortedRows(), before);
     EXPECT_EQ(PeriodDays("Term"), DaysFromTo("20080101", "20080429"));
 }
 
@@ -240,9 +257,11 @@
 
 TEST_F(DayEditTest, SlotsAndMarksAreWrittenBack) {
     AddLines({SlotLine("20080317", "0930", "1000", 0, "Meeting"),
-              SlotLine("20080317", "1100", "", 1, "Call"), MarkLine("20080317", "2")});
+              SlotLine("20080317", "1100", "", 1, "Call"), MarkLine("20080317", "2"),
+              MarkLine("20080318", "2")});
     // The first slot keeps its times but loses its text, so no row is written for it. With holiday
-    // and paid leave both set, only a mark "1" row is stored.
+    // and paid leave both set, only a mark "1" row is stored for the 17th. The paid leave of the
+    // 18th is another day's mark, which both writes below must leave alone.
     EditMarch(17, [](DayDialogFields& f) {
         f.m_strYotei[0].clear();  // times left, text gone: the slot goes
         f.m_strYotei[2] = "Lunch";
@@ -255,16 +274,20 @@
                                 {"20080317", "", "", "", "", "1"},
                                 {"20080317", "1100", "", "2", "Call", ""},
                                 {"20080317", "1200", "1330", "3", "Lunch", ""},
+                                {"20080318", "", "", "", "", "2"},
                             }));
-    // Reopening shows paid leave 0, confirming only the holiday mark was stored. Clearing the
-    // holiday then leaves no mark in any row.
+    // Reopening shows the holiday and paid leave 0, confirming only the holiday mark was stored.
     EditMarch(17, [](DayDialogFields& f) {
+        EXPECT_EQ(f.m_nHoliday, 1);
         EXPECT_EQ(f.m_nPaidLeave, 0);
         f.m_nHoliday = 0;
     });
-    for (const Cells& row : SortedRows()) {
-        EXPECT_TRUE(row[5].empty()) << "no mark left";
-    }
+    // Clearing the holiday takes the 17th's mark and nothing else: both slots stay as they were.
+    EXPECT_EQ(SortedRows(), (std::vector<Cells>{
+                                {"20080317", "1100", "", "2", "Call", ""},
+                                {"20080317", "1200", "1330", "3", "Lunch", ""},
+                                {"20080318", "", "", "", "", "2"},
+                            }));
 }
 
 }  // namespace
